The table descriptions repeat facts that have to agree. The number of key columns is typed by hand beside each table's key, so a changed key with an old count still compiles. The line number and quantity columns are only complete after a flag is set on them separately, and the year, UF and municipality are marked by their position in a list. Make the key count follow from the key columns, have each column complete before it joins a table, and let each table be read on its own. The four tables, their order and their columns must stay exactly as they are.

The description of the four interchange tables is built in one function, monta. For each table it creates a TabelaIntercambio from the file word, the database table name, the result of chave and a literal key count. It then appends the remaining columns to colunas and pushes the table onto a vector. The values are right today. The weakness is that several of them are right only because two separate lines happen to agree.

The clearest case is the key count. The three monthly tables are written with chave(true) and 4, and the initial balance table with chave(false) and 3. The number repeats what the argument of chave has already decided, and the compiler has no reason to compare them. The comment inside chave even says that its sizes match the counts passed in monta, so the agreement is kept by a comment and not by the code.

A wrong count would not fail at the place where the mistake is made. The import and the export both walk tabelasIntercambio, and chaves says how many of the first columns identify a month or an initial balance. With a count that is too small, rows of different months would probably fall into the same unit, and the cause would be far from the symptom.

An example shows the difference. For TB_SALDO_INICIAL, chave(false) returns three columns and the literal is 3, so chaves is 3 and colunas holds five entries: the three key columns, VL_SALDO_MUNICIPIO and the optional month. Suppose someone later switches that table to chave(true) and forgets the literal. Under the present lines the key has four columns while chaves stays 3. When the count is taken from the size of the key, the same slip gives 4, and today's call still gives 3.

The second weakness is columns that are finished outside the helper that makes them. seqMed and seqDoc are both made by inteiro with the 16-bit range, and each then gets omitida on a line of its own. The quantity column is made by inteiro with the range 0 to quantidadeMaxima and then gets naoNegativa by hand. If one of those assignments is forgotten, the result is still a valid Coluna, only with the wrong meaning.

So I give these two kinds of column their own helpers. numeroLinha makes an integer column with the smallMin to smallMax range and omitida set. quantidade makes one with the range 0 to quantidadeMaxima and naoNegativa set. Both call inteiro, so the way bounds are stored stays in one place. For QT_MEDICAMENTO the outcome is the same before and after: minimo 0, maximo 1000000000, naoNegativa true and obrigatoria false.

I considered making inteiro set naoNegativa whenever minimo is 0 or more. That would be shorter, but it would tie a rule about quantities to a bound, and any later integer column with a range starting at 0 would silently get the flag. The comment above inteiro says that it only stores the bounds, and I keep it that way. The part of the comment that tells the caller to set the flag by hand has to change, because quantidade now does that.

CO_SEQ_MEDICAMENTO needs care, because it looks like the line numbers and is not one. It has the same 16-bit range, but it is required and it is not omitted. It therefore stays a direct call to inteiro with smallMin, smallMax and true. Passing it through numeroLinha would mark it as omitida and drop the requirement, which would change the table. The amounts and dates come from de and need no further assignment in monta, so I leave those calls as they are.

The third weakness is in chave, where the flags ano, uf and cidade are set through c[0], c[1] and c[2]. These indexes are correct only while the initializer keeps its order, and again a comment has to say so. I build the three columns as named locals, set the flag on each one beside its definition, and then create the vector from them. The order remains year, UF, municipality, with the month appended by mes(true) when comMes is true.

For the tables themselves I add one small function, tabela, which takes the word, the database name, the key columns and the other columns. It concatenates the two lists with the key first and sets chaves from the size of the key. This also guarantees what the field means, namely that the key is made of the first columns. The size is converted to int explicitly, because chaves is an int and the size type of QVector depends on the Qt version.

Each table then becomes a function that returns a single call to tabela, and monta only lists the four functions. The position in that list is the export order, so it has to stay movimento, execucaoFisica, fonteComprovacao, saldoInicial. I do not derive the database name from the file word, although today every one is the word followed by _MUNICIPIO. The database name is a separate fact, and keeping it written out means a search for it still finds the table.

The risk in this kind of rewrite is a column that is lost, moved or given another size while it is copied. The totals are easy to check: 15 columns for TB_MOVIMENTO, 10 for TB_EXECUCAO_FISICA, 11 for TB_FONTE_COMPROVACAO and 5 for TB_SALDO_INICIAL. Text sizes such as 14 for NU_FAVORECIDO and 20 for NR_NUMERO_DOC must come over unchanged, and VL_RENDIMENTOS_APLICADOS must remain the one ValorOpcional column.

Callers should notice nothing. The public functions keep their signatures, and the result is still held in the function-local static, so pointers from tabelaDoArquivo stay valid for the whole run. The new helpers take their place among the existing internal ones. The comment at the top names the helpers and says that monta chains them, so it needs to describe the new division of work.

A test should pin down the description itself: for each table the word, the database name, chaves and the column names in order. It should also check that omitida is true for CO_SEQ_MED and CO_SEQ_DOC but false for CO_SEQ_MEDICAMENTO, and that QT_MEDICAMENTO has naoNegativa with its two bounds. For the initial balance table it is worth asserting that chaves is 3 and that the last column is a month that is not required, since that is the only table whose month lies outside the key.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per process, the fixed description of the four interchange tables, and reads
- * interchange file names. The helpers texto, inteiro, de, mes and chave each make Coluna values,
- * and monta chains them into the four tables in export order. tabelasIntercambio keeps the result
+ * interchange file names. The helpers texto, inteiro, de, mes, numeroLinha and quantidade each make
+ * one Coluna, chave makes the key columns, and tabela joins a key with the other columns of its
+ * table. Each table has its own function, and monta lists the four in export order.
+ * tabelasIntercambio builds them on the first call and keeps the result
  * in a function-local static, so the pointers tabelaDoArquivo returns stay valid for the whole
  * run. The name functions treat a file name as a 12-character prefix followed by the table word
  * and ".txt": UF in characters 1–2, year in 3–6 and municipality in 7–12.
@@ -26,8 +28,8 @@
     return c;
 }
 
-// The bounds are only stored here. naoNegativa stays false even for a range starting at 0, so a
-// caller sets it by hand.
+// The bounds are only stored here. naoNegativa stays false even for a range starting at 0: a column
+// that holds a quantity is made by quantidade, which sets it.
 Coluna inteiro(const char* nome, qint64 minimo, qint64 maximo, bool obrigatoria = false)
 {
     Coluna c;
@@ -65,59 +67,86 @@
 constexpr qint64 intMin = -2147483648LL, intMax = 2147483647LL;
 constexpr qint64 smallMin = -32768, smallMax = 32767;
 
+// The month's line number. The database gives it, so the column is omitida and may be empty.
+Coluna numeroLinha(const char* nome)
+{
+    Coluna c = inteiro(nome, smallMin, smallMax);
+    c.omitida = true;
+    return c;
+}
+
+// A quantity: from 0 to quantidadeMaxima and, like an amount, never below zero.
+Coluna quantidade(const char* nome)
+{
+    Coluna c = inteiro(nome, 0, quantidadeMaxima);
+    c.naoNegativa = true;
+    return c;
+}
+
 QVector<Coluna> chave(bool comMes)
 {
-    QVector<Coluna> c{texto("NU_ANO_COMPET", 4, true), texto("CO_UF", 2, true),
-                      inteiro("CO_CIDADE", intMin, intMax, true)};
-    // The indexes follow the initializer order: year, UF, municipality.
-    c[0].ano = true;
-    c[1].uf = true;
-    c[2].cidade = true;
-    // With the month the key has 4 columns, without it 3. These sizes match the chaves counts
-    // passed in monta.
+    Coluna ano = texto("NU_ANO_COMPET", 4, true);
+    ano.ano = true;
+    Coluna uf = texto("CO_UF", 2, true);
+    uf.uf = true;
+    Coluna cidade = inteiro("CO_CIDADE", intMin, intMax, true);
+    cidade.cidade = true;
+    QVector<Coluna> c{ano, uf, cidade};
+    // With the month the key has 4 columns, without it 3. tabela takes chaves from this size.
     if (comMes)
         c << mes(true);
     return c;
 }
 
+// One table: the key columns first, then the others. chaves is the size of the key given, so the
+// two cannot disagree.
+TabelaIntercambio tabela(const QString& palavra, const QString& nome, const QVector<Coluna>& colunasChave,
+                         const QVector<Coluna>& demais)
+{
+    return {palavra, nome, colunasChave + demais, int(colunasChave.size())};
+}
+
+TabelaIntercambio movimento()
+{
+    return tabela(QStringLiteral("TB_MOVIMENTO"), QStringLiteral("TB_MOVIMENTO_MUNICIPIO"), chave(true),
+                  {de("VL_SALDO_ANTERIOR", Tipo::Valor), de("VL_ALOC_FEDERAL", Tipo::Valor),
+                   de("VL_ALOC_ESTADUAL", Tipo::Valor), de("VL_ALOC_MUNICIPAL", Tipo::Valor),
+                   de("VL_REC_GASTOS", Tipo::Valor), texto("SITUACAO", 1),
+                   de("VL_TOT_OUTROS_PACTUADA", Tipo::Valor), de("VL_ALOC_MED", Tipo::Valor),
+                   de("DT_FECHAMENTO", Tipo::Data), de("DT_ENVIO", Tipo::Data),
+                   de("VL_RENDIMENTOS_APLICADOS", Tipo::ValorOpcional)});
+}
+
+TabelaIntercambio execucaoFisica()
+{
+    // CO_SEQ_MEDICAMENTO is no line number: it is read from the file and may not be empty.
+    return tabela(QStringLiteral("TB_EXECUCAO_FISICA"), QStringLiteral("TB_EXECUCAO_FISICA_MUNICIPIO"), chave(true),
+                  {numeroLinha("CO_SEQ_MED"), inteiro("CO_SEQ_MEDICAMENTO", smallMin, smallMax, true),
+                   quantidade("QT_MEDICAMENTO"), de("VL_UNITARIO", Tipo::Valor),
+                   de("VL_TOTAL", Tipo::Valor), texto("ST_ORIGEM", 1)});
+}
+
+TabelaIntercambio fonteComprovacao()
+{
+    return tabela(QStringLiteral("TB_FONTE_COMPROVACAO"), QStringLiteral("TB_FONTE_COMPROVACAO_MUNICIPIO"),
+                  chave(true),
+                  {numeroLinha("CO_SEQ_DOC"), texto("ST_TIPO_DOC", 1), texto("NU_FAVORECIDO", 14),
+                   texto("NR_NUMERO_DOC", 20), texto("ST_TIPO_FAVORECIDO", 1),
+                   de("DT_DOC", Tipo::Data), de("VL_DOC", Tipo::Valor)});
+}
+
+// The key has no month here. The month after the amount lies outside the key: it is the one the
+// balance was entered in, may be empty, and is a month when given.
+TabelaIntercambio saldoInicial()
+{
+    return tabela(QStringLiteral("TB_SALDO_INICIAL"), QStringLiteral("TB_SALDO_INICIAL_MUNICIPIO"), chave(false),
+                  {de("VL_SALDO_MUNICIPIO", Tipo::Valor), mes(false)});
+}
+
+// The order of this list is the order the export writes the tables in.
 QVector<TabelaIntercambio> monta()
 {
-    QVector<TabelaIntercambio> t;
-
-    TabelaIntercambio mov{QStringLiteral("TB_MOVIMENTO"), QStringLiteral("TB_MOVIMENTO_MUNICIPIO"), chave(true), 4};
-    mov.colunas << de("VL_SALDO_ANTERIOR", Tipo::Valor) << de("VL_ALOC_FEDERAL", Tipo::Valor)
-                << de("VL_ALOC_ESTADUAL", Tipo::Valor) << de("VL_ALOC_MUNICIPAL", Tipo::Valor)
-                << de("VL_REC_GASTOS", Tipo::Valor) << texto("SITUACAO", 1) << de("VL_TOT_OUTROS_PACTUADA", Tipo::Valor)
-                << de("VL_ALOC_MED", Tipo::Valor) << de("DT_FECHAMENTO", Tipo::Data) << de("DT_ENVIO", Tipo::Data)
-                << de("VL_RENDIMENTOS_APLICADOS", Tipo::ValorOpcional);
-    t << mov;
-
-    TabelaIntercambio exe{QStringLiteral("TB_EXECUCAO_FISICA"), QStringLiteral("TB_EXECUCAO_FISICA_MUNICIPIO"), chave(true), 4};
-    Coluna seqMed = inteiro("CO_SEQ_MED", smallMin, smallMax);
-    seqMed.omitida = true;
-    // inteiro does not set naoNegativa, so the quantity gets it here as well as its range of 0 to
-    // quantidadeMaxima.
-    Coluna quantidade = inteiro("QT_MEDICAMENTO", 0, quantidadeMaxima);
-    quantidade.naoNegativa = true;
-    exe.colunas << seqMed << inteiro("CO_SEQ_MEDICAMENTO", smallMin, smallMax, true) << quantidade
-                << de("VL_UNITARIO", Tipo::Valor)
-                << de("VL_TOTAL", Tipo::Valor) << texto("ST_ORIGEM", 1);
-    t << exe;
-
-    TabelaIntercambio fon{QStringLiteral("TB_FONTE_COMPROVACAO"), QStringLiteral("TB_FONTE_COMPROVACAO_MUNICIPIO"),
-                          chave(true), 4};
-    Coluna seqDoc = inteiro("CO_SEQ_DOC", smallMin, smallMax);
-    seqDoc.omitida = true;
-    fon.colunas << seqDoc << texto("ST_TIPO_DOC", 1) << texto("NU_FAVORECIDO", 14) << texto("NR_NUMERO_DOC", 20)
-                << texto("ST_TIPO_FAVORECIDO", 1) << de("DT_DOC", Tipo::Data) << de("VL_DOC", Tipo::Valor);
-    t << fon;
-
-    // chave(false) with chaves 3. The month added after the amount lies outside the key.
-    TabelaIntercambio sal{QStringLiteral("TB_SALDO_INICIAL"), QStringLiteral("TB_SALDO_INICIAL_MUNICIPIO"), chave(false), 3};
-    // The month the balance was entered in: may be empty, and is a month when given.
-    sal.colunas << de("VL_SALDO_MUNICIPIO", Tipo::Valor) << mes(false);
-    t << sal;
-    return t;
+    return {movimento(), execucaoFisica(), fonteComprovacao(), saldoInicial()};
 }
 
 }  // namespace
